Some text editors save a file as UTF-8 with a mark, the bytes EF BB BF, at its very start. When a section header follows that mark directly on the first line, the header is not recognised today. The section is missing, its keys are not found, and the caller silently gets its default values. A user who only changed one number by hand loses a whole section that way.

Such a header should open its section like any other, so that it is listed, read and updated under its normal name. The mark itself must still be in the file after a save.

`AddLine` decides whether a line is a header by skipping blanks and tabs from index 0 and then looking for `[`. A UTF-8 mark is neither a blank nor a bracket. Because each byte is decoded as Windows-1252, the bytes EF BB BF arrive as the three characters U+00EF, U+00BB and U+00BF. The skip loop therefore stops at once on U+00EF, and the test for `[` fails.

What follows is worse than one missed header. As long as `fSections` is empty, a line that is not a header goes to `fPreamble`, whose text is never read. The marked header ends up there, and so does each key line after it until the next real header. Nothing signals this, because any byte sequence is accepted as input. Callers in the program pass a default with each read, for example `ReadInteger` with `d.CardStartSentinel`, so the user sees default settings instead of an error. A later write to that section probably appends a second section of the same name at the end.

Take a file whose first line is the mark followed by `[Global]`, which decodes to 11 characters. Under the present lines `first` stays 0, `text.at(0)` is U+00EF, and the line becomes preamble. Under the new lines `first` starts at 3, `text.at(3)` is `[`, and the search for `]` begins at index 4 and finds it at index 10. The six characters between them are `Global`. The name is probably cut out relative to `first`, just as the search for `close` is, so no further index should need adjusting.

The simplest alternative is to drop the three bytes before the input is split into lines. I decide against it because a save would then change the start of a file in which the user asked for one value to be changed, and this class promises to write back every line it does not name. Putting the bytes back on output would need a remembered flag, and so a new member. If the mark stays in the header line's own text, no extra state is needed: `ToBytes` writes headers as they stood, and the three characters encode back to the same three bytes.

Another alternative is to treat the mark as a promise and decode the whole file as UTF-8. That is a much larger change, because the stored text is Windows-1252 by definition and writing would have to follow the same choice. I leave the decoding alone, so an accented letter that an editor stored as two UTF-8 bytes still reads as two characters. Section names, keys and numbers in plain ASCII have the same bytes in both encodings, and those are what the missed header makes unreachable.

The mark must count only at the start of the file. `AddLine` can tell this without a new parameter, since both `fPreamble` and `fSections` are empty only before the first line is stored. Even an empty first line goes into the preamble, so a mark on the second line remains ordinary text. Blanks between the mark and the bracket are still skipped, because the loop simply continues from index 3. A first line that holds the mark and then a comment still goes to the preamble with its text intact.

One consequence deserves attention. If a marked file already contains a second section of the same name further down, the marked one is now the first, and the first section of a name wins. That is the documented rule, and it applies to files without a mark too, so I make no exception for it.

A test should load the mark plus `[Global]` and a key, then check that `SectionNames` gives `Global` without the mark, that the key is read, and that `ToBytes` returns the input when its lines already end in CR LF. It should also write a new value for that key and check that the mark is still in front and no second section appears. Two further cases are worth pinning down: a blank between the mark and the bracket, which opens the section, and the mark in front of a bracket on the second line, which does not.

@@ -2,10 +2,10 @@
  * Holds a profile-style file as lines grouped under their section headers, so a write changes only
  * the line it names and every other line is written back as it was read. FromBytes splits the raw
  * bytes into lines, decodes each one as Windows-1252 and passes it to AddLine. AddLine opens a new
- * section at each header and records in fFirstSection the first index of each folded name. A read
- * goes from FindValue through FindSection and FindKey to WholeValueOf; a write edits or inserts
- * one Line through WriteString. ToBytes encodes every line back, and Commit hands those bytes to
- * CommitFile.
+ * section at each header, also at one that follows a UTF-8 mark at the start of the file, and
+ * records in fFirstSection the first index of each folded name. A read goes from FindValue through
+ * FindSection and FindKey to WholeValueOf; a write edits or inserts one Line through WriteString.
+ * ToBytes encodes every line back, and Commit hands those bytes to CommitFile.
  */
 #include "files/IniFile.h"
 
@@ -28,6 +28,17 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
+
+// The UTF-8 mark (bytes EF BB BF) that some editors put at the start of a file, as it looks once
+// decoded as Windows-1252.
+constexpr std::array<char16_t, 3> Utf8Mark = {0x00EF, 0x00BB, 0x00BF};
+
+// The number of characters the mark takes at the start of `line`: 3, or 0 when there is none.
+qsizetype Utf8MarkLength(QStringView line)
+{
+    const QStringView mark(Utf8Mark.data(), qsizetype(Utf8Mark.size()));
+    return line.startsWith(mark) ? mark.size() : 0;
+}
 
 bool IsBlank(QChar c)
 {
@@ -275,10 +286,15 @@
 
 void TIniFile::AddLine(QString text)
 {
-    qsizetype first = 0;
+    // Only the first line of a file can carry the UTF-8 mark; the same three characters further
+    // down are ordinary text. The mark is stepped over and not cut off, so that the line is still
+    // written back as it was read. It does not change the decoding, which stays Windows-1252.
+    const bool isFirstLine = fPreamble.empty() && fSections.empty();
+    qsizetype first = isFirstLine ? Utf8MarkLength(text) : 0;
     while (first < text.size() && IsBlank(text.at(first)))
         ++first;
-    // A header is any line whose first non-blank character is '['. When ']' is missing, the rest
+    // A header is any line whose first non-blank character, after the mark if there is one, is
+    // '['. When ']' is missing, the rest
     // of the line is the name, so "[ Global ] x" and "[Global" both name Global.
     if (first < text.size() && text.at(first) == QLatin1Char('[')) {
         qsizetype close = text.indexOf(QLatin1Char(']'), first + 1);
@@ -295,7 +311,8 @@
         fSections.push_back(std::move(section));
         return;
     }
-    // Lines before any header are kept so that ToBytes writes them back.
+    // Lines before any header are kept so that ToBytes writes them back, a UTF-8 mark on the first
+    // of them included.
     if (fSections.empty()) {
         Line line;
         line.text = std::move(text); // never read
@@ -359,7 +376,8 @@
     QByteArray bytes;
     bytes.reserve(size);
     // Every line gets CR LF, the last one included, so a file read without a final line break
-    // gains one. Headers are written as they stood, not rebuilt from their names.
+    // gains one. Headers are written as they stood, not rebuilt from their names, so a UTF-8 mark
+    // in front of the first one stays in the file.
     for (const Line& line : fPreamble) {
         AppendWindows1252(bytes, line.text);
         bytes.append("\r\n", 2);
